A plug-in feature's rank can be changed at any time, but nothing tells other code that it has happened. Code that keeps a list sorted by rank therefore goes stale silently, because the registry's feature list cookie only moves when something is added or removed.

Please make features work with the usual GObject property machinery. `rank` should be readable and writable and should send a change notification when its value really changes, including through `tlx_plugin_feature_set_rank`. `plugin-name` and `plugin` should be readable only. What the existing functions return must stay the same.

`tlx_plugin_feature_set_rank` checks its argument and then stores the number in `feature->rank`. That is all it does, so a rank change leaves no trace outside the field. The class initialiser is just as small: it sets `finalize` and installs no property. A `TlxPluginFeature` is a GObject, yet its own class offers neither generic access to its data nor any signal about it.

This matters because the rank decides the order in which features are preferred. `tlx_plugin_feature_rank_compare_func` sorts higher ranks first, and code that sorts a list with it may well keep the result. If a rank changes later, the kept order is wrong. The registry header offers `tlx_registry_get_feature_list_cookie`, but that number is documented to change when a plug-in or feature is added or removed, so it does not cover a new rank.

GObject already has a mechanism for this: a property whose changes are announced through `notify`. Using it means that I need no new public function and no header change, since properties are looked up by name at run time. `g_object_get`, `g_object_set`, `g_object_bind_property` and `notify::rank` handlers then all work on any feature, whichever concrete kind it is.

The alternative closest to hand is to move the registry cookie when a rank changes. I don't want that, because it would change the documented meaning of the cookie, and code that compares cookies would rebuild its lists for a reason it does not expect. It would also say only that something changed somewhere, whereas a notification identifies the feature. A custom signal on the class would identify it too, but it would duplicate what `notify` provides.

Once the rank is a property, the plug-in name and the plug-in belong beside it. They answer the next question of any code that handles features generically, namely where a feature comes from. Both are read-only, because a feature's ownership is set up by the registry code and not by its users. The string goes through `g_value_set_string`, which copies it, so the reader does not depend on the lifetime of the name that the feature owns. The object goes through `g_value_set_object`, which takes its own reference and accepts NULL.

I leave the `loaded` flag out. `tlx_plugin_feature_load` has the plug-in loaded and then looks at the flag again, so the flag is written by the loader and probably changes for several features at once. A property for it would invite people to wait for a notification that this code could not reliably send. For the same reason, the comments have to say that `plugin-name` and `plugin` send no notification from here: the plug-in field is a weak pointer that simply becomes NULL once the plug-in is gone.

The setter has to be the single place where the rank changes through this API. The property writer therefore calls `tlx_plugin_feature_set_rank`, and the function itself sends the notification. If only the property path notified, existing callers of the C function would still change ranks silently, and that is exactly the problem at hand.

The notification should mean that the value is different. By default, `g_object_set` emits `notify` on each write, even when the same value is written again. With `G_PARAM_EXPLICIT_NOTIFY`, GObject leaves the emission to the class, so `tlx_plugin_feature_set_rank` can return early when the rank is already the requested one. This also settles two features whose ranks are bound in both directions, because the second write finds an equal value and stops.

Take a feature whose rank is 64, and a call that sets it to 256. Today the field becomes 256 and a handler for `notify::rank` never runs. With the property in place, the field becomes 256 first and the handler runs afterwards, so it reads 256 through either the getter or the property. A second call with 256 changes nothing in either version, and in the new one it is also silent. `g_object_set(feature, "rank", 256u, NULL)` takes the same route and gives the same single notification.

The type of the property needs some care. `TlxRank` names only a few values, but the setter takes any `guint`, and ranks slightly above or below a named one are a normal way to tune preference. An enum property would reject those, so `rank` is an unsigned integer property from 0 to `G_MAXUINT` with `TLX_RANK_NONE` as its default. Every value that the C function accepts today is then valid through the property as well.

Concrete feature types such as element factories may have properties of their own. GObject calls the accessor of the class that installed a property, so these accessors only receive the three ids installed here. Properties of `TlxObject` still go to its own accessors. The default branch in each accessor uses the standard GObject warning for an unknown id, which should only be reached through a programming mistake.

One side effect deserves attention. According to the object header, `deep_notify` is emitted on an object and its ancestors when a property changes, so a rank change now triggers that as well. Walking the ancestors probably takes the object lock, and it still has to be checked that no code calls `tlx_plugin_feature_set_rank` while holding a feature's lock. Handlers also run in the thread that sets the rank, before the call returns, or at the end of `g_object_set` when the property is used.

Two comments need to follow the code. The overview at the top of the file should mention the properties and say which of them notifies. The comment on the compare function should say that a sorted list is a snapshot and point to `notify::rank`, since that is where somebody who keeps such a list will look. The comparison itself stays as it is, so sorting gives the same order as before.

A test can use a feature of the fixture plug-in, whose name `tlx_plugin_feature_get_plugin_name` already reports as "fixture-alpha". It should connect a counter to `notify::rank`, set a different rank and expect one call, then set the same rank again and expect the count to stay at one. It should repeat this through `g_object_set` and check that the getter agrees. Finally, it should read `plugin-name` and `plugin`, compare them with what the two getters return, and restore the original rank so that later cases are not affected.

@@ -15,9 +15,26 @@
 // to see whether the module still provides it. The plug-in and a loaded feature are returned as
 // new references, while the plug-in name stays owned by the feature. Copied lists hold a reference
 // for each item, which tlx_plugin_feature_list_free gives back.
+//
+// The rank, the plug-in name and the plug-in can also be read as the GObject properties "rank",
+// "plugin-name" and "plugin". Only the rank can be written, and only the rank sends a notification
+// from here: the other two are set up by the registry code, and the plug-in is a weak pointer that
+// becomes NULL without one.
 G_DEFINE_ABSTRACT_TYPE(TlxPluginFeature, tlx_plugin_feature, TLX_TYPE_OBJECT)
 
 namespace {
+
+// The property ids. They start at 1 because GObject reserves 0.
+enum {
+  kPropRank = 1,
+  kPropPluginName,
+  kPropPlugin,
+  kPropCount
+};
+
+// The installed properties by id, filled in by class_init; entry 0 stays NULL, as
+// g_object_class_install_properties wants it.
+GParamSpec *feature_properties[kPropCount];
 
 void tlx_plugin_feature_finalize(GObject *object) {
   g_free(TLX_PLUGIN_FEATURE(object)->plugin_name);
@@ -60,10 +77,65 @@
   return TRUE;
 }
 
+// GObject calls the accessors of the class that installed a property, so these two see only the ids
+// above and never those of TlxObject or of a concrete feature type.
+void tlx_plugin_feature_get_property(GObject *object, guint property_id, GValue *value, GParamSpec *pspec) {
+  TlxPluginFeature *feature = TLX_PLUGIN_FEATURE(object);
+  switch (property_id) {
+    case kPropRank:
+      g_value_set_uint(value, feature->rank);
+      break;
+    case kPropPluginName:
+      // The value gets a copy, unlike the borrowed text of tlx_plugin_feature_get_plugin_name.
+      g_value_set_string(value, feature->plugin_name);
+      break;
+    case kPropPlugin:
+      // The value takes its own reference; NULL is fine once the plug-in is gone.
+      g_value_set_object(value, feature->plugin);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
+void tlx_plugin_feature_set_property(GObject *object, guint property_id, const GValue *value,
+                                     GParamSpec *pspec) {
+  TlxPluginFeature *feature = TLX_PLUGIN_FEATURE(object);
+  switch (property_id) {
+    case kPropRank:
+      // Goes through the public setter, which decides whether to notify.
+      tlx_plugin_feature_set_rank(feature, g_value_get_uint(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 }  // namespace
 
 static void tlx_plugin_feature_class_init(TlxPluginFeatureClass *klass) {
-  G_OBJECT_CLASS(klass)->finalize = tlx_plugin_feature_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = tlx_plugin_feature_finalize;
+  object_class->get_property = tlx_plugin_feature_get_property;
+  object_class->set_property = tlx_plugin_feature_set_property;
+
+  const auto read_only = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  // With explicit notification g_object_set does not notify by itself, so writing the rank a
+  // feature already has stays silent.
+  const auto read_write =
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+
+  // An unsigned number and not a TlxRank, because ranks between the named ones are allowed.
+  feature_properties[kPropRank] =
+      g_param_spec_uint("rank", "Rank", "How strongly the feature is preferred, higher first", 0, G_MAXUINT,
+                        TLX_RANK_NONE, read_write);
+  feature_properties[kPropPluginName] = g_param_spec_string(
+      "plugin-name", "Plug-in name", "Name of the plug-in that provides the feature", nullptr, read_only);
+  feature_properties[kPropPlugin] = g_param_spec_object(
+      "plugin", "Plug-in", "The plug-in that provides the feature", TLX_TYPE_PLUGIN, read_only);
+  g_object_class_install_properties(object_class, kPropCount, feature_properties);
 }
 
 static void tlx_plugin_feature_init(TlxPluginFeature * /*feature*/) {}
@@ -75,7 +147,13 @@
 
 void tlx_plugin_feature_set_rank(TlxPluginFeature *feature, guint rank) {
   g_return_if_fail(TLX_IS_PLUGIN_FEATURE(feature));
+  // A notification means that the value is a different one, so setting the same rank again does
+  // nothing.
+  if (feature->rank == rank) {
+    return;
+  }
   feature->rank = rank;
+  g_object_notify_by_pspec(G_OBJECT(feature), feature_properties[kPropRank]);
 }
 
 const gchar *tlx_plugin_feature_get_plugin_name(TlxPluginFeature *feature) {
@@ -151,7 +229,8 @@
 // Sorts higher ranks first and equal ranks by name: for ranks 64 and 256 it returns 1, which puts
 // 256 in front. The ranks are compared rather than subtracted because they are unsigned and a
 // difference could wrap. The arguments are the features themselves, as g_list_sort passes them,
-// not pointers to array slots.
+// not pointers to array slots. A sorted list is a snapshot that does not follow later rank changes;
+// code that keeps one can watch notify::rank on its features and sort again.
 gint tlx_plugin_feature_rank_compare_func(gconstpointer p1, gconstpointer p2) {
   auto *f1 = static_cast<TlxPluginFeature *>(const_cast<gpointer>(p1));
   auto *f2 = static_cast<TlxPluginFeature *>(const_cast<gpointer>(p2));
